The CrcCordState tests write out the same comparison by hand in many places: chunk count, chunk lengths, chunk CRCs and checksum. Because each test picks its own subset, some entries go unchecked. After Normalize(), for example, nothing looks at the entry that ended at 250, and the moved-from checks read sometimes the checksum and sometimes only the chunk count. Please state this comparison once, and have the normalisation, copy-on-write, assignment and move tests check the full record through it. Existing checks must stay at least as strict, and a failure should still point at the test line and say what differs.

The tests in question all ask one question: does this state describe a given range of Data(), cut into chunks at given positions? The answer has a fixed shape, namely the number of chunks, the length and CRC of each chunk, and the checksum of the whole. Today each test assembles that answer from loose EXPECT_EQ lines, and each one chooses different parts of it.

The clearest gap is in the normalisation test. It builds a state with entries at 100, 250 and 1000 and a removed prefix of 40, calls Normalize(), and then compares prefix_crc[0], prefix_crc[2] and Checksum(). Index 1 is never compared. If Normalize() left the middle entry with length 250 instead of 210, the present lines would all still pass.

The copy-on-write test has a similar hole. After b gets a third entry, a is checked for two chunks and for the checksum of bytes 0 to 20, which is the CRC of the last entry. Its first entry, the one that ends at 10, is not compared, so a write that damaged it through the shared representation would go unnoticed. The same holds for the first two entries of b.

The moved-from checks differ from line to line. For a, both the checksum and the chunk count are read. For copy_of_moved, the checksum is read before the write to a and only the count after it, while b and fresh_moved get only the count. These are all the same claim, that the state is empty, and there is no reason for it to be stated in several strengths.

The expected values are repetitive too. PrefixCrc(100, CrcOf(0, 100)) writes the end position twice, and PrefixCrc(60, CrcOf(40, 100)) makes the reader subtract 40 from 100 to see that the length is right. MakeState repeats the first pattern for both its entries and its removed prefix. I want a small function, RecordOf(begin, end), that derives the length from the range, and RecordsOf(begin, ends), which builds a whole prefix list from it. MakeState can then use the same two functions.

On top of these I put one predicate, Covers(state, begin, ends). It compares NumChunks(), then each NormalizedPrefixCrcAtNthChunk(i), then Checksum(). An empty ends means no chunks and a checksum of crc32c_t{0}. I keep that zero as an explicit value, because it is the contract for a state with no entry, and the moved-from lines that spell it out today should not become weaker.

The form of the predicate matters. A void helper full of EXPECT_EQ lines would report its own line on failure, and several of these tests would call it more than once, so the reader would need traces to find the failing call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test, and the message can name the chunk index with the actual and wanted length and CRC. crc32c_t has a stream operator, so the CRCs print as hex digits.

The price is that the predicate returns at the first difference, whereas the present loop goes on to report the other chunks. I accept that. The first wrong chunk with both its values is usually enough to start from, and a wrong count makes the later comparisons pointless anyway. The count also has to be compared first for a harder reason: n must be below NumChunks() for NormalizedPrefixCrcAtNthChunk, so asking a short state for a missing chunk would be invalid.

The predicate alone is not enough for the normalisation test. It reads through NormalizedPrefixCrcAtNthChunk, which gives the same answer whether the prefix is still pending or already taken out. That test must also show that the stored entries were rewritten, so it keeps looking at rep().prefix_crc directly. Comparing the whole deque with RecordsOf(40, {100, 250, 1000}) replaces the two indexed lines and brings in the middle entry. The other holder is compared with RecordsOf(0, {100, 250, 1000}), and its removed prefix with RecordOf(0, 40).

With values, the normalised state should store lengths 60, 210 and 960. Today only 60 and 960 are compared, and in the new form all three are, each with the CRC of the bytes from 40 to its end. The untouched holder should store 100, 250 and 1000 with a removed prefix of length 40, where today only the 100 and the checksum are compared. Both holders must report the same bytes through the predicate, which is the point of deferring the removal.

The test that loops over removed prefixes already checks every chunk, so it only gets shorter. For removed equal to 100, the present loop expects lengths 0, 150 and 900, and RecordsOf(100, {100, 250, 1000}) yields exactly these. The first one is the boundary case: RecordOf(100, 100) is a length of 0 with the CRC of no bytes, which the bitwise oracle gives as 0 because it inverts the register before and after. The value of removed stays in the failure message.

In the assignment test, the three checksum comparisons become checks of a single chunk that ends at 10. After b clears its entries I also check that b is empty. Today that line proves only that a survived the write, not that the write reached b. In the move test, the states that receive the entries are now checked for their contents as well as for their address. They start at byte 5, since the source was built with that many bytes removed, so the two chunks have lengths 5 and 15.

Reading a state through the predicate does not disturb the address comparisons. It takes the state by const reference and calls only const members, so it never asks for a writable representation, and checks such as &c.rep() against rep keep their meaning. I leave those comparisons as they are, because sharing is a separate claim from contents. The entry crc32c_t{2} written to a moved-from state also stays literal, since it is deliberately not the CRC of any range of the buffer.

The new expectations follow from what the class promises: Normalize() takes the prefix out of every entry, a shared write detaches first, and a state with no entry has checksum zero. The file needs <deque> for the list type, and I include <initializer_list> at the same time, because MakeState already uses that type in its signature and the new functions do too. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "olvt/crc/internal/crc_cord_state.h"
 
 #include <cstddef>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +42,46 @@
   return crc32c_t{crc_testing::BitwiseCrc32c(d.data() + begin, end - begin)};
 }
 
+// The record of Data()[begin, end): the number of its bytes and their CRC.
+PrefixCrc RecordOf(size_t begin, size_t end) {
+  return PrefixCrc(end - begin, CrcOf(begin, end));
+}
+
+// One record per element of `ends`, each starting at `begin`: the prefix list of a state over
+// Data()[begin, ends.back()) with no removed prefix.
+std::deque<PrefixCrc> RecordsOf(size_t begin,
+                                std::initializer_list<size_t> ends) {
+  std::deque<PrefixCrc> records;
+  for (size_t end : ends) records.push_back(RecordOf(begin, end));
+  return records;
+}
+
+// Whether `state` reports the bytes Data()[begin, ends.back()) in chunks that end at `ends`. An
+// empty `ends` asks for a state with no chunks and the checksum 0.
+::testing::AssertionResult Covers(const CrcCordState& state, size_t begin,
+                                  std::initializer_list<size_t> ends) {
+  const std::deque<PrefixCrc> want = RecordsOf(begin, ends);
+  if (state.NumChunks() != want.size()) {
+    return ::testing::AssertionFailure()
+           << state.NumChunks() << " chunks, expected " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const PrefixCrc got = state.NormalizedPrefixCrcAtNthChunk(i);
+    if (got != want[i]) {
+      return ::testing::AssertionFailure()
+             << "chunk " << i << " has length " << got.length << " and CRC "
+             << got.crc << ", expected length " << want[i].length
+             << " and CRC " << want[i].crc;
+    }
+  }
+  const crc32c_t checksum = want.empty() ? crc32c_t{0} : want.back().crc;
+  if (state.Checksum() != checksum) {
+    return ::testing::AssertionFailure()
+           << "checksum " << state.Checksum() << ", expected " << checksum;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A state over Data()[0, ends.back()) whose entries end at `ends`, with the
 // first `removed` bytes marked as cut off the front.
 CrcCordState MakeState(std::initializer_list<size_t> ends, size_t removed) {
@@ -47,8 +89,8 @@
   // A new state is the sole holder of its representation, so this pointer stays valid for the
   // writes below and no copy is made.
   CrcCordState::Rep* rep = state.mutable_rep();
-  for (size_t end : ends) rep->prefix_crc.emplace_back(end, CrcOf(0, end));
-  rep->removed_prefix = PrefixCrc(removed, CrcOf(0, removed));
+  rep->prefix_crc = RecordsOf(0, ends);
+  rep->removed_prefix = RecordOf(0, removed);
   return state;
 }
 
@@ -68,13 +110,7 @@
   for (size_t removed : {0u, 1u, 99u, 100u}) {
     CrcCordState state = MakeState({100, 250, 1000}, removed);
     EXPECT_EQ(state.IsNormalized(), removed == 0);
-    EXPECT_EQ(state.Checksum(), CrcOf(removed, 1000)) << removed;
-    const size_t ends[] = {100, 250, 1000};
-    for (size_t i = 0; i < 3; ++i) {
-      const PrefixCrc p = state.NormalizedPrefixCrcAtNthChunk(i);
-      EXPECT_EQ(p.length, ends[i] - removed);
-      EXPECT_EQ(p.crc, CrcOf(removed, ends[i])) << removed << " " << i;
-    }
+    EXPECT_TRUE(Covers(state, removed, {100, 250, 1000})) << removed;
   }
 }
 
@@ -85,26 +121,24 @@
   state.Normalize();
   EXPECT_TRUE(state.IsNormalized());
   EXPECT_EQ(state.rep().removed_prefix, PrefixCrc());
-  // The entry that ended at 100 now covers bytes 40 to 100, hence length 60.
-  EXPECT_EQ(state.rep().prefix_crc[0], PrefixCrc(60, CrcOf(40, 100)));
-  EXPECT_EQ(state.rep().prefix_crc[2], PrefixCrc(960, CrcOf(40, 1000)));
-  EXPECT_EQ(state.Checksum(), CrcOf(40, 1000));
-  // The other holder kept the unnormalised record.
+  // The stored entries themselves now start at byte 40, so the one that ended at 100 has length 60.
+  EXPECT_EQ(state.rep().prefix_crc, RecordsOf(40, {100, 250, 1000}));
+  EXPECT_TRUE(Covers(state, 40, {100, 250, 1000}));
+  // The other holder kept the unnormalised record, which reports the same bytes.
   EXPECT_FALSE(shared.IsNormalized());
-  EXPECT_EQ(shared.rep().prefix_crc[0], PrefixCrc(100, CrcOf(0, 100)));
-  EXPECT_EQ(shared.Checksum(), CrcOf(40, 1000));
+  EXPECT_EQ(shared.rep().removed_prefix, RecordOf(0, 40));
+  EXPECT_EQ(shared.rep().prefix_crc, RecordsOf(0, {100, 250, 1000}));
+  EXPECT_TRUE(Covers(shared, 40, {100, 250, 1000}));
 }
 
 TEST(CrcCordState, WritingASharedStateCopiesIt) {
   CrcCordState a = MakeState({10, 20}, 0);
   CrcCordState b = a;
   EXPECT_EQ(&a.rep(), &b.rep());
-  b.mutable_rep()->prefix_crc.emplace_back(30, CrcOf(0, 30));
+  b.mutable_rep()->prefix_crc.push_back(RecordOf(0, 30));
   EXPECT_NE(&a.rep(), &b.rep());
-  EXPECT_EQ(a.NumChunks(), 2u);
-  EXPECT_EQ(b.NumChunks(), 3u);
-  EXPECT_EQ(a.Checksum(), CrcOf(0, 20));
-  EXPECT_EQ(b.Checksum(), CrcOf(0, 30));
+  EXPECT_TRUE(Covers(a, 0, {10, 20}));
+  EXPECT_TRUE(Covers(b, 0, {10, 20, 30}));
   // A sole holder writes in place.
   const CrcCordState::Rep* before = &b.rep();
   // After the first write b is the only holder, so the count is 1 and mutable_rep() returns the
@@ -122,12 +156,13 @@
   // the move would leave b on the empty representation and lose its entry.
   CrcCordState& alias = b;
   b = alias;
-  EXPECT_EQ(b.Checksum(), CrcOf(0, 10));
+  EXPECT_TRUE(Covers(b, 0, {10}));
   b = std::move(alias);
-  EXPECT_EQ(b.Checksum(), CrcOf(0, 10));
+  EXPECT_TRUE(Covers(b, 0, {10}));
   // a and b still share: b must copy before writing.
   b.mutable_rep()->prefix_crc.clear();
-  EXPECT_EQ(a.Checksum(), CrcOf(0, 10));
+  EXPECT_TRUE(Covers(a, 0, {10}));
+  EXPECT_TRUE(Covers(b, 0, {}));
 }
 
 TEST(CrcCordState, MovedFromStatesShareTheEmptyRepresentation) {
@@ -136,26 +171,27 @@
   CrcCordState b = std::move(a);
   // A move passes the pointer over, so the entries keep their address.
   EXPECT_EQ(&b.rep(), rep);
-  EXPECT_EQ(a.Checksum(), crc32c_t{0});  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(a.NumChunks(), 0u);
+  EXPECT_TRUE(Covers(b, 5, {10, 20}));
+  EXPECT_TRUE(Covers(a, 0, {}));  // NOLINT(bugprone-use-after-move)
 
   CrcCordState c;
   c = std::move(b);
   EXPECT_EQ(&c.rep(), rep);
+  EXPECT_TRUE(Covers(c, 5, {10, 20}));
   EXPECT_EQ(&a.rep(), &b.rep());  // both on the one empty representation
   // Copying a moved-from state just adds another reference to the shared empty representation.
   CrcCordState copy_of_moved = a;
-  EXPECT_EQ(copy_of_moved.Checksum(), crc32c_t{0});
+  EXPECT_TRUE(Covers(copy_of_moved, 0, {}));
   // Writing a moved-from state never writes the shared empty one.
   a.mutable_rep()->prefix_crc.emplace_back(1, crc32c_t{2});
-  EXPECT_EQ(b.NumChunks(), 0u);
-  EXPECT_EQ(copy_of_moved.NumChunks(), 0u);
+  EXPECT_TRUE(Covers(b, 0, {}));
+  EXPECT_TRUE(Covers(copy_of_moved, 0, {}));
   EXPECT_EQ(a.Checksum(), crc32c_t{2});
   // This state starts with an empty representation of its own, which sink takes over; fresh_moved
   // then reads as empty through the shared one.
   CrcCordState fresh_moved;
   CrcCordState sink = std::move(fresh_moved);
-  EXPECT_EQ(fresh_moved.NumChunks(), 0u);
+  EXPECT_TRUE(Covers(fresh_moved, 0, {}));
 }
 
 TEST(CrcCordState, PoisonMakesTheChecksumWrong) {
